The tooltip manager sends a notify window two messages: one before a tip shows, and one that lets the window refresh a tool's rectangle before the cursor is tested against it. The Wine test's window procedure answers the first but has no answer for the second, so the refresh of a moving rectangle goes unchecked over real windows. Please cover it: a tool with a notified rectangle should be found, and its delay started, where its window now puts it and not at the old place, while a fixed rectangle stays put and its window is not asked.

PlainProc stands in for the windows that register tools, and the message it checks for is WM_USER + 34, the notification before a tip shows. The manager's interface has a second message with the number WM_USER + 33, which goes to the notify window before a rectangle of kind TOOL_RECT_NOTIFY is tested. The test window does nothing useful with that one. A tool whose rectangle follows something that moves therefore has no Wine coverage of its refresh.

This matters because the refresh depends on details that only real windows exercise: the message number, the entry's address in the lParam, and the conversion from screen to client coordinates before the comparison. If the rectangle were tested first and refreshed afterwards, a tool would lag one mouse message behind its window. The opening comment of the test promises only the notification before a notifying tool shows, so it has to mention the second message too.

The first need is a window that answers. I let PlainProc handle WM_USER + 33 by writing refreshedRect into the entry and counting the request in rectAsks. I keep the number spelled as WM_USER + 33, like the existing WM_USER + 34, instead of using TOOL_MSG_UPDATE_RECT. The test then also holds the message to its value, because windows that answer it depend on the number. The two variables sit at namespace level because a window procedure is a free function and has no access to the fixture. Window user data would work too, but it is more machinery than one rectangle and one counter deserve.

The second need is a tool of the right kind. AddToolRect accepts a notify window, but its declaration does not say whether passing one makes the rectangle a notified one, and I do not want the test to rest on a guess. SetTool takes a complete TOOL_ENTRY, so the fixture's SetRectTool can state nRectKind openly. The child is both the tool's window and its notify window. The helper also sets refreshedRect and puts rectAsks back to zero, so the state at namespace level does not leak from one use into the next.

The given rectangle is (10, 10) to (40, 40) and the refreshed one is (60, 10) to (90, 40), so they do not overlap. Screen point (175, 175) is the child's (25, 25), and (225, 175) is its (75, 25). If the window leaves the message unanswered, as it does today, the rectangle keeps its given place: the first point finds the tool and the second finds nothing. With the answer in place the results swap: the first point gives null, and the second gives the entry with rect.left equal to 60.

The same two points then serve the fixed kind. SetTool replaces the entry that has the same window and id, so calling SetRectTool with TOOL_RECT_FIXED turns the tool into a fixed one without adding a second. The tool must now be found at (175, 175) and not at (225, 175), and rectAsks must still be 0. Without this half, a manager that asked for every rectangle regardless of its kind would pass unnoticed. For the notified kind I only require rectAsks to be greater than zero, since the interface promises a request before the test but not exactly how many there are.

FindTool alone does not show that the mouse path uses the refreshed place, so a second test goes through RelayEvent. A move to (175, 175) must leave tip.armed empty, because the window has already taken the rectangle away from there. A move to (225, 175) must then arm exactly one timer, and it must be TIMER_SHOW. I leave the delay's length out of this check, because it has nothing to do with where the rectangle lies.

I do not pin down what happens when the rectangle moves again while the delay is running. Whether the manager looks the tool up once more at that moment would have to be checked in its timer handling first, and the interface makes no promise about it. The new branch in PlainProc should leave the other tests alone, since it reacts to a single message and touches only the entry's rectangle and the counter.

@@ -1,7 +1,8 @@
 // The tooltip manager under Wine: its window class and window, the delay
 // before a tip and the time it shows (timers driven by WM_TIMER, the
 // cursor given by the test), a still mouse that re-arms nothing, clicks
-// that hide, the notification before a notifying tool shows, and the
+// that hide, the notification before a notifying tool shows, the one that
+// refreshes a tool's rectangle before it is tested, and the
 // balloon near each corner of the screen, read from the tip window's own
 // DC.
 #include <windows.h>
@@ -31,7 +32,17 @@
   void DisarmTimer(UINT id) override { disarmed.push_back(id); }
 };
 
+// Where the notify window puts a notified rectangle, and how often it was asked.
+TOOL_RECT refreshedRect = {};
+int rectAsks = 0;
+
 LRESULT CALLBACK PlainProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_USER + 33) {
+    // the notify window moves the rectangle before it is tested
+    reinterpret_cast<TOOL_ENTRY*>(lp)->rect = refreshedRect;
+    ++rectAsks;
+    return 1;
+  }
   if (msg == WM_USER + 34) {
     // the notify window fills the text in before the tip shows
     TOOL_ENTRY* e = reinterpret_cast<TOOL_ENTRY*>(lp);
@@ -72,6 +83,20 @@
     return m;
   }
   void FireTimer(UINT id) { SendMessageA(tip.GetSafeHwnd(), WM_TIMER, id, 0); }
+  // The child's tool at (10, 10)-(40, 40); the child, when asked, moves it to
+  // (60, 10)-(90, 40).
+  void SetRectTool(uint32_t rectKind) {
+    TOOL_ENTRY tool = {};
+    tool.hWnd = tool.hNotify = reinterpret_cast<TOOL_WND>(child);
+    tool.nId = 3;
+    tool.nRectKind = rectKind;
+    tool.rect = TOOL_RECT{10, 10, 40, 40};
+    tool.nTextKind = TOOL_TEXT;
+    tool.strText = "moving";
+    tip.SetTool(tool);
+    refreshedRect = TOOL_RECT{60, 10, 90, 40};
+    rectAsks = 0;
+  }
 
   HWND owner = NULL, child = NULL;
   HFONT font = NULL;
@@ -140,6 +165,32 @@
   SelectObject(dc, old);
   ReleaseDC(tip.GetSafeHwnd(), dc);
   EXPECT_EQ(tip.Balloon().w, size.cx + 24);
+}
+
+TEST_F(ToolTipWineTest, ANotifiedRectangleIsRefreshedBeforeItIsTested) {
+  const POINT given = {175, 175}, moved = {225, 175};  // the child's (25, 25) and (75, 25)
+  SetRectTool(TOOL_RECT_NOTIFY);
+  EXPECT_EQ(tip.FindTool(given), nullptr);
+  EXPECT_GT(rectAsks, 0);
+  TOOL_ENTRY* found = tip.FindTool(moved);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->rect.left, 60);
+  // A fixed rectangle stays where it was given, and its window is not asked.
+  SetRectTool(TOOL_RECT_FIXED);
+  EXPECT_NE(tip.FindTool(given), nullptr);
+  EXPECT_EQ(tip.FindTool(moved), nullptr);
+  EXPECT_EQ(rectAsks, 0);
+}
+
+TEST_F(ToolTipWineTest, TheDelayStartsOverTheRefreshedRectangle) {
+  SetRectTool(TOOL_RECT_NOTIFY);
+  MSG m = Move(175, 175);  // where the rectangle was
+  tip.RelayEvent(&m);
+  EXPECT_TRUE(tip.armed.empty());
+  m = Move(225, 175);  // where the window puts it
+  tip.RelayEvent(&m);
+  ASSERT_EQ(tip.armed.size(), 1u);
+  EXPECT_EQ(tip.armed[0].first, UINT(CToolTipObj::TIMER_SHOW));
 }
 
 TEST_F(ToolTipWineTest, TheBalloonNearEachCornerOpensIntoTheScreen) {
